Every collection builds its list of inners as a separate growable array for each slot of the object array, although most objects contain nothing. With many objects that means a large block of empty arrays plus a heap allocation for each outer that has inners, all made again on each call. All of this bookkeeping also stays in memory while the unreachable objects are being destroyed. Please make the collector's inner bookkeeping compact, with a small fixed number of allocations, and release it before destruction starts. Which objects survive, and the order in which they are visited and destroyed, must not change.

The marker needs to go from an outer to its inners, but an object only stores the pointer the other way, through GetOuter. The constructor of FReachabilityMarker therefore inverts that relation on every collection. It visits each registered object and appends it to Inners at the unique ID of its outer, and Inners is a std::vector of std::vector<UObject*> sized to GetSlotCount.

That layout is expensive in two ways. Each slot pays for a vector header even when its object contains nothing, or when the slot is free. On a 64-bit platform such a header is typically 24 bytes, so 100000 slots cost about 2.4 MB before a single inner is listed. Each outer that does have inners then pays for at least one heap block of its own, and an outer with many inners reallocates repeatedly as push_back grows its vector.

There is a second, smaller cost in CollectGarbage. Marker is a local variable of that function, so its vectors live until the function returns. They are last needed when IsReached has been asked about each object, yet they remain allocated through the BeginDestroy, unregister and delete passes. The memory is held exactly when the collector is supposed to be giving memory back.

The inner lists have a property that makes growable arrays unnecessary: they are filled once, before marking, and are only read afterwards. A counting layout fits that well. One array, Starts, says where the inners of each slot begin, and one array, List, holds all the inners back to back. The inners of slot N run from Starts[N] up to, but not including, Starts[N + 1], which is why Starts has one entry more than there are slots.

I build this in two passes over the object array. The first pass counts the inners of slot N into Starts[N + 1], and std::partial_sum turns those counts into positions. List is then resized once to the final total, and the second pass writes each object at the next free position of its outer. A temporary copy of the starts, Next, serves as the write cursors and is freed when the constructor ends. The number of allocations is therefore three, however many outers have inners.

A small example shows both layouts. Suppose slot 0 holds the transient package, slot 1 a package P, slot 2 an asset A in P, slot 3 an object B in A, slot 4 an asset C in P, and slot 5 an object T in the transient package. Today Inners becomes six vectors: Inners[1] is {A, C}, Inners[2] is {B}, and the other four are empty. That takes one block for the six headers, one for B, and at least one for A and C.

With the flat layout, the counts are {0, 0, 2, 1, 0, 0, 0} and the running totals are {0, 0, 2, 3, 3, 3, 3}. List gets three entries and ends up as {A, C, B}. The inners of P are entries 0 and 1, the inners of A are entry 2 alone, and the transient package has an empty range because its start and end are both 0. T appears nowhere in List, just as it appears in none of the six vectors today.

The obvious alternative is a linked chain: one array with the first inner of each slot and another with the next sibling of each inner. It needs only one pass and no cursors. However, prepending to a chain reverses the siblings, and the walk would then push them onto Pending in the opposite order. The set of marked objects should not depend on that, but the order in which objects report their references would change, and any class can override AddReferencedObjects. The counting layout keeps slot order within each outer, so the walk stays exactly as it is, and the inners of one outer also lie next to each other in memory.

The rules for what is listed have to carry over unchanged. An object is skipped when it has no outer, when its outer is the transient package, or when its outer has the unique ID INDEX_NONE. I put these three cases into one helper, GetListingSlot, because both passes must agree: if the counting pass and the writing pass used different conditions, objects would land in a neighbour's range. No foreign code runs between the two passes, so the outers and unique IDs they read are the same.

I do not filter garbage inners out of the table, although that would make it slightly smaller. The walk decides that per inner at the moment it processes the outer, and its comment explains that such an inner may still be reached through some other reference. Moving the decision into the listing would change when the flag is read, for a small gain, so the walk keeps it and only obtains its inners from a different place.

The entries of Starts are uint32. The slot count is an int32, and an object is listed at most once, so no total can exceed that range. For 100000 slots Starts takes about 400 KB, and List adds one pointer per listed inner. An array without any slots also works: Starts has a single zero, Next is empty and List stays empty.

For the lifetime problem I move the marking and the gathering of unmarked objects into a function of their own, FindUnreachedObjects, which returns the vector that CollectGarbage works on. The marker is destroyed when that function returns, so the reached bits, the inner table and the pending stack are gone before the first BeginDestroy. Clearing members by hand would achieve the same, but it would leave a marker that looks usable and is not. CollectGarbage still fetches the transient package before the array, so the package exists by the time the slot count is read.

Nothing changes for callers. CollectGarbage keeps its signature and still returns the number of destroyed objects, which the tests compare against zero. The list of unreached objects is gathered by the same ForEachObject visit, so the destruction passes see it in the same slot order as before. FReferenceCollector and FGCObject are not involved, so the undo buffer and object duplication, which use AddReferencesOf, are unaffected.

A test should pin down the boundaries between ranges, since that is where this layout can go wrong. Two rooted packages in neighbouring slots, one with several inners and one with none, should keep exactly their own contents after a collection. A nested inner should survive through its outer's outer, and an unreferenced object in the transient package should still be destroyed. The benchmarks that call CollectGarbage are the natural place to check the cost, and I would want to see them before claiming a particular speedup.

@@ -1,9 +1,10 @@
 /*
- * Implements a mark-and-sweep collector over the global object array. FReachabilityMarker first
- * lists every registered object under its outer's slot. It then marks from roots and FGCObject
- * holders and walks outers, references and inners with an explicit stack. CollectGarbage takes the
- * unmarked objects through three passes: BeginDestroy on all, then unregister all, then delete
- * all. Each FGCObject joins a process-wide list when constructed and leaves it when destroyed.
+ * Implements a mark-and-sweep collector over the global object array. FInnerTable first lists the
+ * registered objects by their outer's slot, packed into flat arrays. FReachabilityMarker then marks
+ * from roots and FGCObject holders and walks outers, references and inners with an explicit stack.
+ * Both are freed before CollectGarbage takes the unmarked objects through three passes:
+ * BeginDestroy on all, then unregister all, then delete all. Each FGCObject joins a process-wide
+ * list when constructed and leaves it when destroyed.
  */
 #include "CoreUObject/Object/GarbageCollection.h"
 
@@ -12,6 +13,8 @@
 #include "CoreUObject/Reflection/Class.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace
@@ -23,26 +26,72 @@
     return Objects;
 }
 
+/**
+ * The inners of every registered object, packed into two flat arrays. The inners of the object in
+ * slot N are List[Starts[N]] up to, but not including, List[Starts[N + 1]], in slot order.
+ */
+class FInnerTable final
+{
+public:
+    FInnerTable(const FUObjectArray& Objects, const UPackage* Transient)
+        : Starts(static_cast<size_t>(Objects.GetSlotCount()) + 1, 0u)
+    {
+        // The first pass counts the inners of slot N in Starts[N + 1]; the running totals then
+        // turn the counts into positions in List.
+        Objects.ForEachObject(
+            [this, Transient](UObject* Object)
+            {
+                const int32 Slot = GetListingSlot(Object, Transient);
+                if (Slot != INDEX_NONE)
+                {
+                    ++Starts[static_cast<size_t>(Slot) + 1];
+                }
+            });
+        std::partial_sum(Starts.begin(), Starts.end(), Starts.begin());
+        List.resize(Starts.back());
+
+        // The second pass writes each object at the next free position of its outer's range.
+        std::vector<uint32> Next(Starts.begin(), Starts.end() - 1);
+        Objects.ForEachObject(
+            [this, &Next, Transient](UObject* Object)
+            {
+                const int32 Slot = GetListingSlot(Object, Transient);
+                if (Slot != INDEX_NONE)
+                {
+                    List[Next[static_cast<size_t>(Slot)]++] = Object;
+                }
+            });
+    }
+
+    /** The inners of a registered object; empty for the transient package. */
+    std::span<UObject* const> GetInnersOf(const UObject* Outer) const
+    {
+        const size_t Slot = static_cast<size_t>(Outer->GetUniqueID());
+        return {List.data() + Starts[Slot], Starts[Slot + 1] - Starts[Slot]};
+    }
+
+private:
+    // The slot that an object is listed under, or INDEX_NONE when it is not listed. Objects whose
+    // outer is the transient package are not listed, so that package keeps none of its contents.
+    static int32 GetListingSlot(const UObject* Object, const UPackage* Transient)
+    {
+        const UObject* Outer = Object->GetOuter();
+        return Outer && Outer != Transient ? Outer->GetUniqueID() : INDEX_NONE;
+    }
+
+    std::vector<uint32> Starts;
+    std::vector<UObject*> List;
+};
+
 /** Marks reachable objects by slot, walking references, outers and inners. */
 class FReachabilityMarker final : public FReferenceCollector
 {
 public:
-    // Both vectors are sized to the array's slot count and indexed by unique ID. Objects whose
-    // outer is the transient package are not listed as inners, so that package keeps none of its
-    // contents.
+    // Reached is sized to the array's slot count and indexed by unique ID.
     FReachabilityMarker(const FUObjectArray& InObjects, const UPackage* Transient)
         : Objects(InObjects), Reached(static_cast<size_t>(Objects.GetSlotCount()), false),
-          Inners(static_cast<size_t>(Objects.GetSlotCount()))
-    {
-        Objects.ForEachObject(
-            [this, Transient](UObject* Object)
-            {
-                const UObject* Outer = Object->GetOuter();
-                if (Outer && Outer != Transient && Outer->GetUniqueID() != INDEX_NONE)
-                {
-                    Inners[static_cast<size_t>(Outer->GetUniqueID())].push_back(Object);
-                }
-            });
+          Inners(InObjects, Transient)
+    {
     }
 
     using FReferenceCollector::AddReferencedObject;
@@ -83,7 +132,7 @@
             Pending.pop_back();
             Reach(Object->GetOuter());
             AddReferencesOf(Object);
-            for (UObject* Inner : Inners[static_cast<size_t>(Object->GetUniqueID())])
+            for (UObject* Inner : Inners.GetInnersOf(Object))
             {
                 // An inner marked as garbage is not kept through its outer, though anything that
                 // still refers to it is walked normally.
@@ -120,52 +169,62 @@
 
     const FUObjectArray& Objects;
     std::vector<bool> Reached;
-    std::vector<std::vector<UObject*>> Inners;
+    FInnerTable Inners;
     std::vector<UObject*> Pending;
 };
-} // namespace
-
-void FReferenceCollector::AddReferencesOf(UObject* Object)
-{
-    for (const FProperty* Property : Object->GetClass()->GetReferenceProperties())
-    {
-        Property->CollectReferences(Object, *this);
-    }
-    Object->AddReferencedObjects(*this);
-}
-
-FGCObject::FGCObject()
-{
-    GetGCObjects().push_back(this);
-}
-
-// A copy registers itself as a new holder, since the list holds addresses.
-FGCObject::FGCObject(const FGCObject&) : FGCObject()
-{
-}
-
-FGCObject::~FGCObject()
-{
-    // Removes every entry with this address from the holder list.
-    std::erase(GetGCObjects(), this);
-}
-
-int32 CollectGarbage()
-{
-    const UPackage* Transient = GetTransientPackage();
-    FUObjectArray& Objects = FUObjectArray::Get();
+
+/**
+ * Marks everything that is kept and returns the registered objects left unmarked, in slot order.
+ * The marker and its tables are freed on return, before the caller destroys anything.
+ */
+std::vector<UObject*> FindUnreachedObjects(const FUObjectArray& Objects, const UPackage* Transient)
+{
     FReachabilityMarker Marker(Objects, Transient);
     Marker.MarkFromRoots();
 
     std::vector<UObject*> Unreached;
     Objects.ForEachObject(
-        [&](UObject* Object)
+        [&Marker, &Unreached](UObject* Object)
         {
             if (!Marker.IsReached(Object))
             {
                 Unreached.push_back(Object);
             }
         });
+    return Unreached;
+}
+} // namespace
+
+void FReferenceCollector::AddReferencesOf(UObject* Object)
+{
+    for (const FProperty* Property : Object->GetClass()->GetReferenceProperties())
+    {
+        Property->CollectReferences(Object, *this);
+    }
+    Object->AddReferencedObjects(*this);
+}
+
+FGCObject::FGCObject()
+{
+    GetGCObjects().push_back(this);
+}
+
+// A copy registers itself as a new holder, since the list holds addresses.
+FGCObject::FGCObject(const FGCObject&) : FGCObject()
+{
+}
+
+FGCObject::~FGCObject()
+{
+    // Removes every entry with this address from the holder list.
+    std::erase(GetGCObjects(), this);
+}
+
+int32 CollectGarbage()
+{
+    const UPackage* Transient = GetTransientPackage();
+    FUObjectArray& Objects = FUObjectArray::Get();
+    const std::vector<UObject*> Unreached = FindUnreachedObjects(Objects, Transient);
     // All objects get BeginDestroy before any is unregistered or freed, so none of them is deleted
     // while another still runs BeginDestroy.
     for (UObject* Object : Unreached)
